The damaged-file tests use each broken model, clip or character only briefly: the model is rendered once, the clip is advanced to a single time and never drawn, and the character takes a single step. A message repeated on a later frame, or a model that changes between draws, would pass unnoticed, although the game uses these objects every frame. Please have the tests keep using what is left after the damage, with the one message still expected, and check that results stay steady. Also check that a clip with too-short keys in one track still plays its healthy track.

The purpose of these tests is that a damaged file costs one line on stderr and leaves something usable. The weak half is "usable". In the game a model is drawn, a clip advanced and a character moved on every frame, but the present checks stop after the first use. A fault that only shows on the second frame is therefore outside what they can detect.

For models, `LoadAndDraw` calls `Load` and then `Render` once inside a single stderr capture. That catches a fault reported at load and again at the first draw. It does not catch a message that first appears on a later draw, nor a skinned mesh that drifts because one draw works on the result of the previous one.

The count itself is also coarse. `DrawnTriangles` adds up the recorded vertices and divides by three, so 12 vertices give 4, but so do 13 or 14. It also says nothing about where the triangles are. Two drawings with the same number of triangles in different places look equal to it.

For animations, the loop plays each clip and calls `clip.Advance(50)` once. It then looks at the sets and tracks of the clip, but never draws the model that the clip is bound to. The point of a broken track having no keys or no target frame is that it does not disturb the model, and that consequence is only implied today.

For characters, the clock moves by 100 ms, `Render` runs once, and x is expected to be 4. One step does not show that the character keeps walking. A character that froze after its first drawn frame would satisfy the same expectation.

I want repeated use to happen inside the existing captures, because the one-line expectation then covers all of it without a second kind of check. The alternative is a separate capture around the later frames with an expectation of empty output. That would duplicate the structure in three tests and would say nothing that a count over the whole run does not already say.

To compare drawings I need positions, so `DrawnCorners` replaces the triangle count and returns the position of every recorded vertex in draw order. The triangle expectation becomes `c.triangles * 3` corners, which is slightly stricter than the old division. `DrawOnce` empties the device's record before rendering, so the per-case clearing in the model loop moves into it and each drawing is counted alone.

`SameCorners` compares coordinates with plain equality instead of a tolerance. Between the compared drawings no usable key poses a frame, so the skinning should do the same arithmetic on the same inputs and give the same floats. A tolerance would hide slow drift. Equality also has a useful side effect with NaN: it equals nothing, itself included, so a NaN coordinate counts as a difference.

Take the strip model with a face that names vertex 99, where the table expects a true result and 4 triangles. Today one `Render` records 12 vertices, the division gives 4, and the case ends. With the new loop there are three drawings. Each must return true, hold 12 corners, and match the first one corner for corner, and the whole run must still produce one line. For a missing file all three drawings must return false and hold no corners.

In the animation test I take a drawing of the strip before any clip exists and require 12 corners in it, so that the later comparison cannot pass on two empty lists. Each broken clip is then advanced to 50, 100 and 5000, with a drawing after each, and every drawing has to match the untouched one. The model is shared by the cases, so a clip that moved it would also make the following cases fail. I accept that, because the trace of the first failing case names the culprit.

A clip that has lost one track while keeping another is a different situation, so it gets a test of its own. `Lower` has two complete keys with x at 10 and 30, and `Upper` has keys of nine values instead of sixteen. `Lower` must pass through 10, 20 and 30 at 0, 50 and 100 ms and stay at 30 at 5000 ms, while `Upper` keeps the matrix it had before. If the broken keys were applied after all, `Upper` would probably take on their x translation and the comparison would show it.

I put the healthy track first in that file. The test is about what a fault inside one track costs the clip, and this order does not make it depend on how a reader resumes after the damaged object. The single expected line covers loading and all four advances.

For the walk I keep the same target and call `WalkStraight` once, then take three steps of 100 ms. `Character` is documented as walking in straight lines at a fixed speed, so the present value of 4 after 100 ms extends to 8 and 12. The target pixel 612 is 100 units from the centre of the top view, so the character is still on its way at 12 and `IsWalking()` should be true. The record is emptied before each step, which means the expectation about drawing applies to every frame and not to the sum of them.

The opening comment describes one further test and a single use, so it has to change along with the tests. Nothing outside the test code needs to move: the additions rely on `Render`, `Advance`, `FindFrame` and `IsWalking`, which the classes already offer. Two points rest on inference from the documented behaviour, namely that `Render` leaves the frames' own matrices alone and that the walk is linear in time. Both fit the descriptions of `AnimatedModel` and `Character`, and a run of the tests has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged model, animation and profile files to the loaders and checks that each costs
  * exactly one line on stderr and leaves objects that can still be drawn, played or walked. Each
- * table-driven test writes a file per case, captures stderr around loading and use together, and
- * compares what is left with the table. One further test shows that unordered or absent keys are
- * valid input and cause no message. The fixture's clock is global while a test runs, and its
+ * table-driven test writes a file per case, captures stderr around loading and repeated use
+ * together, and compares what is left with the table. Two further tests show that a track with
+ * broken keys does not stop the one beside it, and that unordered or absent keys are valid input
+ * and cause no message. The fixture's clock is global while a test runs, and its
  * device collects draws until they are cleared.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,24 @@
     return text.substr(0, text.size() / 2);
 }
 
-// Takes every three vertices as one triangle, so 12 recorded vertices, in one draw or spread over
-// several, make 4.
-std::size_t DrawnTriangles(const RecordingDevice& device)
-{
-    std::size_t vertices = 0;
+// Lists the corners of the recorded triangles in draw order, three for each, whether they came in
+// one draw or spread over several.
+std::vector<platform::Vec3> DrawnCorners(const RecordingDevice& device)
+{
+    std::vector<platform::Vec3> corners;
     for (const auto& draw : device.draws)
-        vertices += draw.vertices.size();
-    return vertices / 3;
+        for (const auto& vertex : draw.vertices)
+            corners.push_back(vertex.position);
+    return corners;
+}
+
+// Exact on purpose: a model that nothing moves is skinned from the same numbers every time. A NaN
+// equals nothing, so it counts as a difference too.
+bool SameCorners(const std::vector<platform::Vec3>& a, const std::vector<platform::Vec3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const platform::Vec3& p, const platform::Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
 }
 
 class BadInputTest : public ::testing::Test {
@@ -57,15 +68,33 @@
     }
     void TearDown() override { platform::SetClockSource(nullptr); }
 
-    // Loads the model file and draws it once; returns what was written on stderr.
-    std::string LoadAndDraw(const std::string& file, bool* drawn)
+    static constexpr int kDrawings = 3;
+
+    // What one call of Render returned and drew.
+    struct Drawing {
+        bool drawn;
+        std::vector<platform::Vec3> corners;
+    };
+
+    // Empties the device's record first, so the corners are those of this drawing alone.
+    Drawing DrawOnce(AnimatedModel& model)
     {
-        // One capture spans loading and drawing, so a fault reported at load and again at draw
-        // would count as two lines. The text is fetched before the local model is destroyed.
+        device_.draws.clear();
+        const bool drawn = model.Render();
+        return {drawn, DrawnCorners(device_)};
+    }
+
+    // Loads the model file and draws it kDrawings times; returns what was written on stderr.
+    std::string LoadAndDraw(const std::string& file, std::vector<Drawing>* drawings)
+    {
+        // One capture spans loading and every drawing, so a fault reported at load and again at
+        // any draw would count as two lines. The text is fetched before the local model is
+        // destroyed.
         testing::internal::CaptureStderr();
         AnimatedModel model(&device_);
         model.Load(file);
-        *drawn = model.Render();
+        for (int i = 0; i < kDrawings; ++i)
+            drawings->push_back(DrawOnce(model));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -150,16 +179,17 @@
         // next.
         std::string file = dir_.File(std::string("model-") + std::to_string(&c - cases) + ".x");
         c.write(file);
-        // The device is shared by all cases and would otherwise add the triangles of earlier ones
-        // to the count.
-        device_.draws.clear();
-        bool drawn = false;
-        std::string err = LoadAndDraw(file, &drawn);
+        std::vector<Drawing> drawings;
+        std::string err = LoadAndDraw(file, &drawings);
         EXPECT_EQ(Lines(err), 1u) << err;
         // The line has to name the file, so that whoever reads it knows which one to mend.
         EXPECT_NE(err.find(file), std::string::npos) << err;
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(DrawnTriangles(device_), c.triangles);
+        // What is left is the same at every drawing, not only at the first.
+        for (const Drawing& drawing : drawings) {
+            EXPECT_EQ(drawing.drawn, c.drawn);
+            EXPECT_EQ(drawing.corners.size(), c.triangles * 3);
+            EXPECT_TRUE(SameCorners(drawing.corners, drawings.front().corners));
+        }
     }
 }
 
@@ -168,6 +198,10 @@
     WriteStripModel(dir_.File("strip.x"), {});
     AnimatedModel model(&device_);
     model.Load(dir_.File("strip.x"));
+
+    // The model as it stands before any clip is bound to it: four triangles.
+    const Drawing untouched = DrawOnce(model);
+    ASSERT_EQ(untouched.corners.size(), 12u);
 
     std::string shortKeys = dir_.File("short.x");
     TrackRecipe track{"Upper", {{0, platform::Matrix::Identity()}, {100, platform::Matrix::Identity()}}};
@@ -219,15 +253,57 @@
         // Playing and advancing stay inside the capture: a clip with no sets, or with tracks that
         // lost their keys, has to pass through both without a further message.
         clip.Play(true);
-        clip.Advance(50);
+        std::vector<Drawing> drawings;
+        for (std::uint32_t now : {50u, 100u, 5000u}) {
+            clip.Advance(now);
+            drawings.push_back(DrawOnce(model));
+        }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(err), 1u) << err;
         EXPECT_EQ(clip.SetCount(), c.sets);
+        // Nothing in these clips can move the model, so it is drawn as if there were no clip.
+        for (const Drawing& drawing : drawings)
+            EXPECT_TRUE(SameCorners(drawing.corners, untouched.corners));
         // Lacking either keys or a frame is enough to keep a track from posing anything.
         for (const auto& set : clip.Sets())
             for (const auto& t : set->tracks)
                 EXPECT_TRUE(t->keys.empty() || !t->targetFrame);
     }
+}
+
+// Broken keys cost the clip their own track alone: the track beside it still poses by time.
+TEST_F(BadInputTest, KeysBrokenInOneTrackLeaveTheOtherTrackPosing)
+{
+    WriteStripModel(dir_.File("strip.x"), {});
+    AnimatedModel model(&device_);
+    model.Load(dir_.File("strip.x"));
+    platform::Matrix first = platform::Matrix::Identity();
+    first.m[3][0] = 10;
+    platform::Matrix last = platform::Matrix::Identity();
+    last.m[3][0] = 30;
+    TrackRecipe broken{"Upper", {{0, first}, {100, last}}};
+    broken.matrixValues = 9;
+    WriteAnimation(dir_.File("mixed.x"), {{"Lower", {{0, first}, {100, last}}}, broken});
+
+    const platform::Matrix& lower = model.GetHierarchy()->FindFrame("Lower")->transformation;
+    const platform::Matrix& upper = model.GetHierarchy()->FindFrame("Upper")->transformation;
+    const platform::Matrix upperBefore = upper;
+    testing::internal::CaptureStderr();
+    AnimationClip clip(&model);
+    clip.LoadClip(dir_.File("mixed.x"));
+    clip.Play(false);
+    // At 50 the pose is (10 + 30) / 2 = 20, and after 100 the last key holds.
+    const struct {
+        std::uint32_t elapsed;
+        float x;
+    } poses[] = {{0, 10}, {50, 20}, {100, 30}, {5000, 30}};
+    for (const auto& pose : poses) {
+        clip.Advance(clip.StartTime() + pose.elapsed);
+        EXPECT_FLOAT_EQ(lower.m[3][0], pose.x) << "at " << pose.elapsed;
+        EXPECT_TRUE(upper == upperBefore) << "at " << pose.elapsed;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
 }
 
 // Keys in any order pose by time; a track without keys leaves its frame alone.
@@ -322,14 +398,18 @@
             EXPECT_TRUE(character.LoadProfile(file));
             EXPECT_EQ(character.Model() != nullptr, c.hasModel);
             EXPECT_EQ(character.Animations().ClipCount(), c.clips);
-            device_.draws.clear();
-            // Walking does not depend on a model: after 100 ms x is 4 in every case, whether or
-            // not anything was drawn.
+            // Walking does not depend on a model: x grows by 4 every 100 ms in every case, whether
+            // or not anything was drawn.
             character.WalkStraight(1, 612.0f, 384.0f);
-            clock_.Advance(100);
-            character.Render();
-            EXPECT_EQ(!device_.draws.empty(), c.drawn);
-            EXPECT_NEAR(character.Position().x, 4.0f, 1e-3f);
+            for (int step = 1; step <= 3; ++step) {
+                device_.draws.clear();
+                clock_.Advance(100);
+                character.Render();
+                EXPECT_EQ(!device_.draws.empty(), c.drawn) << "at step " << step;
+                EXPECT_NEAR(character.Position().x, 4.0f * step, 1e-3f);
+            }
+            // The target lies at x = 100, so 12 is still on the way.
+            EXPECT_TRUE(character.IsWalking());
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Lines(err), 1u) << err;
